A runner script can wait for something with `until`, but it has no good way to state what must already be true. The number of hits and the state's digest cannot be checked in the script at all, and an `until` that fails says only "did not happen in time".

Add an `expect` command that looks once, without waiting. It takes any condition `until` knows (`expect runMenu`, `expect pass 5`), an exact `expect hits N`, or `expect digest HEX`. A failed `expect` should name its line, say what was found, and stop the run with exit status 3. Malformed lines are refused at load. `until` stays as it is.

The script language is good at waiting and poor at asserting. `until` takes a condition and a time, and when the time runs out `run` catches `UntilTimedOut`, reports "did not happen in time", sets the outcome to `Stopped` and the status to 3. That suits something that is still to come. It suits badly the statement that the game must be in the menu right now, or that exactly two hits must have happened by this point.

A script author can get close with `until runMenu 0`. The deadline is `modelNanoseconds()` plus the given time, so a time of 0 puts it at the current moment. The report is still the timeout text, though, which is misleading when nobody meant to wait, and it does not say which screen the program was in. The person reading it has to run the script again with a snapshot to find out.

Hits and the digest are worse off, because the conditions that `until` accepts are the names in `Conditions` plus the two counted ones, `pass` and `menuPass`. Neither a hit count nor a digest is among them. Other commands probably print both figures, which leaves the comparison to whatever reads the output. A script that is meant to guard a run should be able to fail by itself.

So I want one new command, `expect`, with three forms. The first takes any condition `until` takes, without the time at the end. The second is `expect hits N`, an exact comparison with `hits_`. The third is `expect digest HEX`, which compares the whole state digest with the 16 hexadecimal digits written in the script. Today a line starting with `expect` falls to the last branch of `checkLine` and is refused as an unknown command, so no script that loads now can change its meaning.

The conditions should mean the same in both commands, so I do not want a second list or a second evaluation. In `executeCommand` the `until` branch already turns the line into an `Until` value, and `conditionHolds` already judges one. If `expect` goes through the same branch and leaves it just before the deadline is set, it needs no time and never touches `until_`. That also settles the counted conditions: `expect pass 5` holds exactly when `until pass 5 MS` would be satisfied at that moment, so it asks for at least that many passes and not for equality.

The alternative is to make `hits` and `digest` conditions too, so that one path serves everything. That would need new values in `Until::Condition`, which the class declares in its header, and it would make a digest something that is looked at over and over while waiting. A digest is a question about a single point of the run, so a one-time comparison fits it better. Two short branches ahead of the shared one are enough.

Checking at load matters as much as running. The `until` branch of `checkLine` currently holds the argument count, the whole-number check and the lookup of the name, all inline. I move those into `checkCondition`, which is told how many arguments follow the condition: one for `until`, none for `expect`. For `until` this gives 3 arguments for a counted condition and 2 for any other, as now. The count check takes the command's name from the line, so `until pass 1.5 100` still reads "until pass needs a whole count from 0 to 1000000000", and an unknown name still reads "cannot wait for" followed by the word.

For `expect` the same helpers give matching messages. `expect hits 1.5` is refused with "expect hits needs a whole count from 0 to 1000000000", and an unknown name gives "cannot expect" and the word. The digest argument must be exactly 16 characters, all of them digits or the letters a to f in lower case, because that is the form `digestText` is documented to produce. Without this check, a digest pasted in upper case or cut short would load happily and then fail at run time looking like a real difference in the game.

A failure needs its own type. If I threw `ScriptError`, the run would be treated as a script that cannot run, which is a different thing from a script whose claim is false. I add `ExpectationFailed`, which carries the line and the message, and catch it beside `UntilTimedOut` with the same consequences: a report, `Outcome::Stopped` and status 3. A caller that already reads 3 as "the script did not get what it asked for" then needs no new case. The type is not derived from `std::runtime_error`, so a handler meant for files that cannot be written will not mistake it for one.

The message is built in one place from the line's own arguments and what was found. For a screen condition the finding is the name of the current screen, with a remark when `readLine` is waiting, or the statement that the program has ended. For a counted condition it is the number of passes begun, and whether the last one is still under way. That second part matters, because with 5 passes begun and the fifth still running, `expect pass 5` does not hold, and the bare number 5 would look like a contradiction.

Take `expect hits 3` at a point where `hits_` is 2. Under the present lines the script does not load, because the command is unknown. Under the new ones the comparison fails and the message is "expected hits 3, found 2", with status 3. With `hits_` at 3 the command does nothing and the script goes on to its next line. Likewise `expect runMenu` while the title is in front gives "expected runMenu, found showTitle", where `until runMenu 0` gives only "did not happen in time".

The command is also useful once the program is over, since the remaining script lines are probably still executed then. `expect ended`, `expect hits N` and `expect digest HEX` all make sense there, while a screen condition fails with the finding "the program ended". A replay benefits in the same way: `expect` types no keys, so there is no reason to refuse it beside `--replay`, and a recorded game can have its hits and its final digest asserted.

One thing authors have to keep in mind is that `expect` does not let time pass. After a `key` line the keystroke has been handed over, but the game has probably not acted on it yet, so an `expect` directly behind it sees the state from before the key. The normal pattern is an `until` or a `wait` first and the `expect` after it. This is deliberate, because any grace period would turn the command back into a second `until`.

Tests should pin down both results for each form. A true condition, hit count and digest must let the script run on, and a false one must give status 3, the script's line and the finding in the message. The load checks deserve cases for a missing argument, a fractional count, an upper-case digest, a digest of 15 digits and an unknown name. For `until`, a bad count and an unknown name should keep their present texts, since their checks move into shared helpers. One case with a pass still under way would fix the meaning of the counted form.

@@ -33,6 +33,11 @@
 
 // The script ran out while the program was still going.
 struct ScriptFinished {};
+// An `expect` does not hold where the script stands.
+struct ExpectationFailed {
+    const ScriptLine* line;
+    std::string message;
+};
 // An `until` did not come true in time.
 struct UntilTimedOut {
     const ScriptLine* line;
@@ -45,7 +50,7 @@
 };
 
 // `until pass N MS` and `until menuPass N MS` count passes of the main loop
-// and of the menu.
+// and of the menu; so do `expect pass N` and `expect menuPass N`.
 bool isCountedCondition(const std::string& what) { return what == "pass" || what == "menuPass"; }
 
 std::int64_t millisecondsToNs(double ms) { return static_cast<std::int64_t>(ms * 1e6 + 0.5); }
@@ -75,6 +80,69 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// The count after the first argument (`pass N`, `hits N`).
+void checkCount(const ScriptLine& line) {
+    double count = numberArgument(line, 1);
+    if (count < 0 || count > LargestPassCount || count != std::floor(count))
+        throw ScriptError{line.number, line.command + " " + line.arguments[0].value +
+                                           " needs a whole count from 0 to 1000000000"};
+}
+
+// The condition an `until` or `expect` begins with; `after` more arguments
+// follow it.
+void checkCondition(const ScriptLine& line, std::size_t after) {
+    std::string what = line.arguments.empty() ? "" : wordArgument(line, 0);
+    if (isCountedCondition(what)) {
+        expectArguments(line, 2 + after);
+        checkCount(line);
+        return;
+    }
+    expectArguments(line, 1 + after);
+    bool known = false;
+    for (const char* name : Conditions) known = known || what == name;
+    if (!known)
+        throw ScriptError{line.number,
+                          (line.command == "until" ? "cannot wait for " : "cannot expect ") + quotedWord(what)};
+}
+
+// `expect hits N`, `expect digest HEX`, or `expect` and a condition of `until`.
+void checkExpect(const ScriptLine& line) {
+    std::string what = line.arguments.empty() ? "" : wordArgument(line, 0);
+    if (what == "hits") {
+        expectArguments(line, 2);
+        checkCount(line);
+    } else if (what == "digest") {
+        expectArguments(line, 2);
+        const std::string digest = wordArgument(line, 1);
+        // As digestText writes it, or it could never be equal.
+        if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw ScriptError{line.number, "expect digest needs 16 lower-case hexadecimal digits"};
+    } else {
+        checkCondition(line, 0);
+    }
+}
+
+// What there is instead of the condition `what`: the passes for a counted
+// one, otherwise where the program stands.
+std::string foundInstead(const std::string& what, bool ended) {
+    if (isCountedCondition(what)) {
+        const bool mainLoop = what == "pass";
+        const std::int64_t begun = mainLoop ? playCounters.mainLoopPasses : playCounters.menuPasses;
+        const bool running = mainLoop ? mainLoopPassRunning() : menuPassRunning();
+        return std::to_string(begun) + " begun" + (running ? ", the last still under way" : "");
+    }
+    if (ended) return "the program ended";
+    std::string found = screenName(currentScreen());
+    if (waitingInReadLine()) found += ", waiting in readLine";
+    return found;
+}
+
+[[noreturn]] void failExpectation(const ScriptLine& line, const std::string& found) {
+    std::string wanted;
+    for (const Token& t : line.arguments) wanted += " " + t.value;
+    throw ExpectationFailed{&line, "expected" + wanted + ", found " + found};
+}
+
 // Throws ScriptError when the line cannot run.
 void checkLine(const ScriptLine& line) {
     const std::string& c = line.command;
@@ -82,18 +150,7 @@
     if (c == "key") {
         checkKeys(line, 0);
     } else if (c == "until") {
-        std::string what = line.arguments.empty() ? "" : wordArgument(line, 0);
-        if (isCountedCondition(what)) {
-            expectArguments(line, 3);
-            double count = numberArgument(line, 1);
-            if (count < 0 || count > LargestPassCount || count != std::floor(count))
-                throw ScriptError{line.number, "until " + what + " needs a whole count from 0 to 1000000000"};
-        } else {
-            expectArguments(line, 2);
-            bool known = false;
-            for (const char* name : Conditions) known = known || what == name;
-            if (!known) throw ScriptError{line.number, "cannot wait for " + quotedWord(what)};
-        }
+        checkCondition(line, 1);
         timeArgument(line, line.arguments.size() - 1);
     } else if (c == "every") {
         if (line.arguments.size() == 1 && line.arguments[0].kind == Token::Kind::Word &&
@@ -114,6 +171,8 @@
         expectArguments(line, 1);
         const std::string& onOrOff = wordArgument(line, 0);
         if (onOrOff != "on" && onOrOff != "off") throw ScriptError{line.number, "video is on or off"};
+    } else if (c == "expect") {
+        checkExpect(line);
     } else {
         throw ScriptError{line.number, "unknown command " + quotedWord(c)};
     }
@@ -200,7 +259,12 @@
         writePausedPng(outPath(fileNameArgument(line, 0), ".png"));
     } else if (c == "state") {
         writeJson(outPath(fileNameArgument(line, 0), ".json"), gameStateJson());
-    } else if (c == "until") {
+    } else if (c == "expect" && line.arguments[0].value == "hits") {
+        if (hits_ != static_cast<std::int64_t>(numberArgument(line, 1))) failExpectation(line, std::to_string(hits_));
+    } else if (c == "expect" && line.arguments[0].value == "digest") {
+        const std::string found = digestText(digestState(takeGameState()).whole);
+        if (found != wordArgument(line, 1)) failExpectation(line, found);
+    } else if (c == "until" || c == "expect") {
         Until until;
         until.line = &line;
         until.what = wordArgument(line, 0);
@@ -213,6 +277,11 @@
                                                                 {"readLine", Condition::ReadLine}};
         for (auto [name, condition] : conditions)
             if (until.what == name) until.condition = condition;
+        if (c == "expect") {
+            // Looked at once, here: nothing is waited for.
+            if (!conditionHolds(until)) failExpectation(line, foundInstead(until.what, ended_));
+            return;
+        }
         until.deadlineNs = modelNanoseconds() + millisecondsToNs(timeArgument(line, line.arguments.size() - 1));
         until_ = until;
     } else if (c == "every") {
@@ -402,6 +471,10 @@
         report(ScriptError{timeout.line->number, "did not happen in time"});
         outcome = Outcome::Stopped;
         status = 3;
+    } catch (const ExpectationFailed& failed) {
+        report(ScriptError{failed.line->number, failed.message});
+        outcome = Outcome::Stopped;
+        status = 3;
     } catch (const IllegalFunctionCall& error) {
         std::fflush(stdout);
         std::cerr << error.what() << "\n";
